When WriteCpp2DD fails partway, it deletes the IF_DATA object it has started and ignores whether that deletion worked. If the dictionary refuses the deletion, a half-written object stays behind with a valid content type, so it looks like a complete model, and the caller is told nothing about it.

An object that cannot be deleted should lose its content type where the dictionary still allows that, also after running out of memory. When a dictionary call made the write fail, the error text should also report the failed deletion and its status. Result codes and the texts of cleanly undone writes stay as they are.

WriteCpp2DD undoes a failed write in two places: in the handler for std::bad_alloc, and in the branch that runs when writer.Failed() is true. Both call if_data.Delete() and cast the returned status to void. If the deletion succeeds, nothing is lost by that. If it fails, the IF_DATA object stays below its module or memory segment, and neither the result code nor GetError gives any sign of it.

The order inside WriteModel makes such a leftover worse than plain clutter. The first thing it writes is the ContentType property, and only then come the CCP or NUX sections. An object that fails halfway through its sections therefore already carries ASAP1B_CCP or one of the NUX names. Readers of the stored form probably choose how to interpret an IF_DATA object by that property, so they would take the fragment for a complete model with some values missing.

The present comment argues that deleting a fresh object fails only when the dictionary itself does, and that the error already names the first failure. The first half is a fair reason to expect this rarely, but it is no reason to hide it. The second half is true and worth keeping: the first failure is what the user needs to see first. The failed deletion is a second fact, and it is the one that tells someone to look for a remnant in the dictionary.

I could write ContentType last, so that an unfinished object never has one. That looks tidy, but it changes the order in which every successful write stores its data, and it changes which item is reported first when the dictionary rejects everything. I prefer to leave the successful path alone and act only after a deletion has failed. The undo step becomes one helper, TakeBack, which tries Delete, returns at once on DD_OK, and otherwise calls DeleteProperty for ContentType and hands back the status of the failed deletion.

Removing the property is a best effort. If the dictionary is broken enough to refuse everything, DeleteProperty fails as well and the remnant keeps its type. I ignore that second status on purpose. It may also be an error simply because ContentType was the very property that could not be written, and reporting it then would confuse more than it helps. When a dictionary call made the write fail, the failed deletion is reported whatever DeleteProperty returns, and that is the signal that matters. Since the property name is now used both for writing and for removing, I give it one constant so the two uses cannot drift apart.

For the message I have to work with the error texts that exist, which come in two languages and take up to two inserted strings. kErrorCreate and kErrorProperty receive the failed item and the status. I leave the item exactly as it is and extend the status string, using the arrow form that failed items already have, as in TP_Blob->CCPVersion. The addition then needs no translation. kErrorOutOfMemory is set without any inserted strings, so in that branch I only do the cleanup and keep the message about memory, which is the real cause there.

Take a property write that fails with status 5 and a deletion that fails with status 7. Under the present lines SetError receives the failed item and "5", the 7 is dropped, and the object stays with its content type. Under the new lines the same item arrives with "5 (IF_DATA->Delete: 7)", and the object has lost ContentType if the dictionary allowed it. If the deletion returns DD_OK instead, the second string is still just "5", so the usual failure reads exactly as before.

Building the longer string brings a small hazard of its own. A bare status number normally fits into the string object without a heap allocation, while the extended text probably does not. The library promises that operations returning a status do not throw, and this code runs outside the existing try block. StatusText therefore catches std::bad_alloc around the concatenation and falls back to the plain number. The user then loses the extra remark but still gets the original failure.

The results stay the same: QVIFDataWriteFailed for a failed dictionary call and QVIFDataOutOfMemory for exhausted memory. The A2L import handlers compare the result with 0, so their control flow is not affected. I also considered passing the remnant's handle out through if_data_out, but the interface promises kDDNoHandle on anything but success, and a caller could easily mistake that handle for a usable object. The variable is cleared at the start and set only on success, and I keep it that way.

A test should make a section or property write fail and the deletion fail too, then check three things: the result is QVIFDataWriteFailed, the error contains both statuses, and the remaining object has no ContentType. A companion case with a working deletion should confirm that the error has no mention of Delete and that the object is gone. The dictionary's fault injection can probably produce the first case, but whether it covers Delete still has to be checked.

@@ -1,5 +1,7 @@
 // QVCIFDataParser::WriteCpp2DD: one IF_DATA object per model, below a module
-// or memory segment, in the stored form of docs/ifdata-stored-form.md.
+// or memory segment, in the stored form of docs/ifdata-stored-form.md. A failed
+// write takes its object back; should the dictionary refuse to delete it, the
+// object loses its content type, so that it does not pass for a whole model.
 #include "ifdata/ifdata_parser.h"
 
 #include <new>
@@ -10,6 +12,9 @@
 using namespace qvddapi;
 
 namespace {
+
+// The property of an IF_DATA object that says which model it holds.
+constexpr char kContentTypeProperty[] = "ContentType";
 
 // The content type that the model's class stands for; null for none.
 const char* ContentTypeOf(const QVCIFDataBase& model) {
@@ -40,11 +45,35 @@
 
 void WriteModel(const QVCIFDataBase& model, const char* content_type, QVCDDIFData& if_data,
                 qvifdata::StoredFormWriter& writer) {
-  writer.Text(if_data, "ContentType", content_type);
+  writer.Text(if_data, kContentTypeProperty, content_type);
   if (const auto* ccp = dynamic_cast<const QVCIFDataCCP*>(&model))
     qvifdata::WriteCcpSections(*ccp, if_data, writer);
   else
     qvifdata::WriteNuxSections(static_cast<const QVDDCIFDataNUXBase&>(model), if_data, writer);
+}
+
+// Deletes the IF_DATA object of a failed write and returns the status of that.
+// An object that the dictionary does not delete holds only a part of its model:
+// its content type is removed, as far as the dictionary still allows it.
+DDStatus TakeBack(QVCDDIFData& if_data) {
+  const DDStatus deleted = if_data.Delete();
+  if (deleted == DD_OK) return deleted;
+  // Best effort: the status of the failed deletion is the one that counts.
+  (void)if_data.DeleteProperty(kContentTypeProperty);
+  return deleted;
+}
+
+// The status text of a failed write: `status`, the first failure, followed by
+// the status `deleted` of taking the object back when that failed too. The
+// addition is language-neutral, as the error texts come in two languages.
+std::string StatusText(DDStatus status, DDStatus deleted) {
+  const std::string text = std::to_string(status);
+  if (deleted == DD_OK) return text;
+  try {
+    return text + " (IF_DATA->Delete: " + std::to_string(deleted) + ")";
+  } catch (const std::bad_alloc&) {
+    return text;  // the first failure matters most
+  }
 }
 
 }  // namespace
@@ -77,16 +106,19 @@
   try {
     WriteModel(*model, content_type, if_data, writer);
   } catch (const std::bad_alloc&) {
-    (void)if_data.Delete();  // what was made goes; the error says why
+    // What was made goes, or at least its content type; the error names the
+    // cause, which is the lack of memory in either case.
+    (void)TakeBack(if_data);
     SetError(kErrorOutOfMemory);
     return QVIFDataOutOfMemory;
   }
   if (writer.Failed()) {
     // Deleting a fresh object below its parent fails only when the dictionary
-    // itself does; the error already names the first failure.
-    (void)if_data.Delete();
+    // itself does; the error names the first failure and then this one, since
+    // a part of the model is left in the dictionary.
+    const DDStatus deleted = TakeBack(if_data);
     SetError(writer.FailedCreating() ? kErrorCreate : kErrorProperty, writer.FailedItem().c_str(),
-             std::to_string(writer.Status()).c_str());
+             StatusText(writer.Status(), deleted).c_str());
     return QVIFDataWriteFailed;
   }
   if (if_data_out) *if_data_out = if_data.GetHandle();
